The music tests leave much of the sound layer unchecked. Background music is only exercised with music off, so nothing shows that it starts, loops and stops when music is on. Pausing, resuming and stopping effects, and playing an effect after a delay, have no test. The toggle test counts volume changes without looking at the resulting volume, and it taps the button once. Showing a hidden button again is untested too. Please cover these behaviours, so that a regression a player would hear or see fails a test. The game code itself stays unchanged.

The music-off test ends with a negative check: after `stopbackGroundMusic` and `playbackGroundMusic`, the journal must be empty. That is right for music off, but it is the only place where the file calls either function. An implementation in which both functions did nothing at all would satisfy it. The counterpart with music on is therefore the most important gap, because that is the case in which the player hears something.

For that counterpart I store `soundState` as true before the layer is made, because making a layer applies the stored state to the volume. The music-off test expects two lines reading `music volume 0`. With music on, both sound states apply volume 1, which the fixture writes as a whole percentage, so the new test expects two lines reading `music volume 100`. Playing must then log one `music play` line, leave the recording backend with a looping track and make `isBackGroundMusicPlaying` return true. Stopping must log one `music stop` line and make it return false.

The choice of sound file matters. The headless stage is strict by default, so a request for a missing file is reported as a content error. The music-off test names `sounds/bg.mp3`, but that request is refused before any file is needed, so it says nothing about whether the file exists. `sounds/selection.mp3` is already played there and checked in the backend's calls, so I use it as the music track too. The sound layer takes any content name, and the test is about control rather than about a particular track.

The toggle test has a subtler weakness. It checks the setting, the picture and the number of volume lines, but never the volume itself. Take the case with the gate open and music off before the tap. The present checks want `soundState` true and exactly one volume line. A toggle that wrongly sent volume 0 would still pass both. I add a check that the backend's volume is above zero exactly when the music should be on. In this case the correct volume passes and the wrong 0 fails.

I compare the volume with zero there instead of demanding an exact figure. The stored key means that background music is audible, and audibility is what the player's choice controls. The exact value at construction is pinned by the new music-on test. The same comparison also holds for refused taps: with the gate closed, the volume keeps what the layer set when it was built, which is non-zero for music on and zero for music off.

One tap also cannot show that the button works as a toggle. After the press animation has ended, I tap the same point again. In the open-gate case that starts with music on, the first tap stores false and the second must store true, with `soundOn.png` back on the button and two volume lines in total. In the closed-gate cases the second tap is refused like the first, so the state is still the starting one and there are no volume lines. One expectation, a return to `musicOnBefore`, therefore covers all four rows without another column in the table. Waiting until the animation is over keeps the second tap from depending on the size of a shrinking button.

For effect control I play two effects, one of them looping, and work on the first by its id. The recording backend keeps a state for each id, so I can check Paused, Playing and Stopped directly rather than match call texts. The second effect is what gives the test its value: pausing or stopping the first must leave the second playing, which would catch a call that acted on every effect. `stopAllEffect` must then leave no live effects. The order of calls matters, because stopping everything first would make the later checks on single ids meaningless.

The delayed effect needs a running layer, since an action only advances while its node is on the stage. With a delay of 0.5 s, advancing 0.4 s takes 12 frames of 1/30 s and must produce no sound line. Another 0.3 s brings the total to 0.7 s, by which time there must be exactly one. I stay well clear of 0.5 s on both sides because the test should not hinge on which frame counts as the first. A further second must add nothing, which confirms that the effect plays once and does not repeat.

The button test stops after hiding. It reads visibility from the item's parent, so I first check that this parent sits on the layer at z-order 2 and starts visible. Without the starting check, a menu that was never visible would pass the hide check. Then I call `showSoundBtn` and expect visibility to return. The existing comment says that the hide is the one call with a visible result; that stops being true, so its wording has to change as well.

I keep the new cases as separate tests where the subject differs, and extend the existing ones only where they already have the right setup. Every existing check stays. The comment at the top of the file should also mention effects, since it now speaks only of the toggle and the music rules.

@@ -1,4 +1,4 @@
-// The sound toggle and the music rules.
+// The sound toggle, the music rules and the control of effects.
 #include <gtest/gtest.h>
 
 #include "ads/load_ad.h"
@@ -45,6 +45,8 @@
     EXPECT_EQ(p->soundItem()->picture(), c.picture);
     // An accepted tap sets the volume once, while a refused one leaves it alone.
     EXPECT_EQ(game.lines("music volume").size(), c.gateOpen ? 1u : 0u);
+    // The count alone would accept a wrong volume: the music is audible exactly when it is on.
+    EXPECT_EQ(game.stage().audio().musicVolume() > 0.0f, c.musicOnAfter);
     // The press animation runs either way: 0.8 at 0.2 s, back to 1 at 0.4 s.
     game.stage().advance(0.15);
     // At 0.15 s the button is still shrinking towards 0.8; an even shrink from 1 would have it at
@@ -53,6 +55,11 @@
     // This brings the total to 0.55 s, past the animation's end at 0.4 s.
     game.stage().advance(0.4);
     EXPECT_FLOAT_EQ(p->soundItem()->scale(), 1.0f);
+    // A second tap flips back, or is refused again; either way the starting state is what remains.
+    game.stage().tap({681.88f, 596.19f});
+    EXPECT_EQ(stage::settings().getBool("soundState"), c.musicOnBefore);
+    EXPECT_EQ(p->soundItem()->picture(), c.musicOnBefore ? "soundOn.png" : "soundOff.png");
+    EXPECT_EQ(game.lines("music volume").size(), c.gateOpen ? 2u : 0u);
   }
 }
 
@@ -75,15 +82,73 @@
   EXPECT_TRUE(game.journal().empty());
 }
 
+TEST(Music, BackgroundMusicLoopsUntilStoppedWithMusicOn) {
+  GameStage game;
+  keys::write(stage::settings(), keys::soundState, true);
+  auto layer = stage::Node::make<Plain>();
+  EXPECT_EQ(game.lines("music volume"),
+            (std::vector<std::string>{"music volume 100", "music volume 100"}));
+  EXPECT_FALSE(layer->isBackGroundMusicPlaying());
+  layer->playbackGroundMusic("sounds/selection.mp3");
+  EXPECT_EQ(game.lines("music play"),
+            (std::vector<std::string>{"music play sounds/selection.mp3"}));
+  EXPECT_TRUE(game.stage().audio().musicLoops());
+  EXPECT_TRUE(layer->isBackGroundMusicPlaying());
+  game.clear();
+  layer->stopbackGroundMusic();
+  EXPECT_EQ(game.lines("music stop").size(), 1u);
+  EXPECT_FALSE(layer->isBackGroundMusicPlaying());
+}
+
+TEST(Music, EffectsAreControlledOneByOne) {
+  using EffectState = stage::RecordingAudioBackend::EffectState;
+  GameStage game;
+  auto layer = stage::Node::make<Plain>();
+  const int first = layer->playEffect("sounds/selection.mp3");
+  const int second = layer->playEffect("sounds/selection.mp3", true);
+  const stage::RecordingAudioBackend& audio = game.stage().audio();
+  layer->pauseEffect(first);
+  EXPECT_TRUE(audio.effectState(first) == EffectState::Paused);
+  // The other effect shows that a call reaches only the id it names.
+  EXPECT_TRUE(audio.effectState(second) == EffectState::Playing);
+  layer->resumeEffect(first);
+  EXPECT_TRUE(audio.effectState(first) == EffectState::Playing);
+  layer->stopEffect(first);
+  EXPECT_EQ(audio.liveEffects(), std::vector<int>{second});
+  layer->stopAllEffect();
+  EXPECT_TRUE(audio.liveEffects().empty());
+}
+
+TEST(Music, DelayedEffectPlaysOnceAfterItsDelay) {
+  GameStage game;
+  auto scene = stage::Scene::create();
+  Plain* p = scene->add(stage::Node::make<Plain>());
+  game.stage().run(scene);
+  p->playEffectWithDelay("sounds/selection.mp3", 0.5f, p);
+  game.stage().advance(0.4);
+  EXPECT_TRUE(game.lines("sound ").empty());
+  // 0.7 s in total, safely past the delay.
+  game.stage().advance(0.3);
+  EXPECT_EQ(game.lines("sound ").size(), 1u);
+  game.stage().advance(1.0);
+  EXPECT_EQ(game.lines("sound ").size(), 1u);
+}
+
 TEST(Music, ShowAndHideDoNothingWithoutAButton) {
   GameStage game;
   auto layer = stage::Node::make<Plain>();
-  // With no button yet, these two calls pass simply by returning; the hide after addSoundButton is
-  // the one with a visible result.
+  // With no button yet, these two calls pass simply by returning; the calls after addSoundButton
+  // are the ones with a visible result.
   layer->showSoundBtn();
   layer->hideSoundBtn();
   layer->addSoundButton(10, 10, layer.get());
+  // The item's parent is the menu, which sits on the layer at z-order 2 and starts visible.
+  EXPECT_EQ(layer->soundItem()->parent()->parent(), layer.get());
+  EXPECT_EQ(layer->soundItem()->parent()->localZOrder(), 2);
+  EXPECT_TRUE(layer->soundItem()->parent()->isVisible());
   layer->hideSoundBtn();
   // Hiding acts on the item's parent, so visibility is read there and not on the item.
   EXPECT_FALSE(layer->soundItem()->parent()->isVisible());
+  layer->showSoundBtn();
+  EXPECT_TRUE(layer->soundItem()->parent()->isVisible());
 }
